The list checks for the rich text editor misjudge some lists. A list numbered with capital letters or capital Roman numerals is described as bulleted, so a numbered list that turned into bullets, or the reverse, would compare as equal. Such lists should be described as numbered, and the tests should cover them when a note is loaded into the editor and handed back. The toolbar part should also confirm which list kind is shown for the selection after each press, not just before the first one. A wrong list kind should fail these tests.

The shape string that `listShape` builds is what the list assertions compare, so its classification has to be right before any comparison means much. For a paragraph without a task marker it tests the list style against `ListDecimal`, `ListLowerAlpha` and `ListLowerRoman`, and everything else falls through to "bullet". Qt has two more counting styles, `ListUpperAlpha` and `ListUpperRoman`, and both take that fallback.

The consequence is a comparison that can pass wrongly. Take a first-level item in a list styled `ListUpperAlpha`, which a reader sees as "A.". The present expression yields "bullet/1", exactly what a `ListDisc` item yields. If some code replaced the lettered list with discs, the two shapes would still be equal. With all five counting styles recognised, the first item yields "number/1" and the disc item still yields "bullet/1", so the loss becomes visible. A `ListDecimal` item gives "number/1" both before and after, so the existing expectations for digits keep their values.

I could add two more comparisons to the conditional expression, but it already nests one conditional inside another and spreads a three-way test over several lines. A small predicate, `isNumbered`, puts the question in one place and leaves the expression with its three outcomes: task, number, bullet. The task marker must still be examined first, because a paragraph with a check box also belongs to a list that has a style of its own, and that style should not decide its kind.

I also considered writing the raw style value into the shape. That would separate discs from circles and digits from letters, but it would change what the existing expected strings mean. It would also tie them to the bullet style chosen for each level, and I would have to check that choice against the editor and the codec first. The kind is what these strings claim to describe, so I correct the kind and leave finer style differences out of it.

Correcting the helper alone would leave the capital styles unexercised, since the typed shortcut in the existing scenario is "1. ". A separate test therefore builds a two-paragraph document, turns it into a list with `createList`, loads it through `setAttributedText`, and looks at both the edited document and the result of `attributedString`. The header describes that result as a copy of the current text, so the kind should survive. Capital letters and capital Roman numerals are the cases that matter. Digits and a disc list stand beside them as controls, so that a predicate answering true for everything would fail on the disc.

Each expectation in that test is written out literally instead of comparing the edited document with its source. Comparing two shapes from the same helper is precisely how a misclassification stays hidden: both sides would be wrong in the same way. With "number/1" stated twice for the two paragraphs, a wrong classification of capital letters fails even when the copy is perfect. The level is 1 because a default `QTextListFormat` has an indent of 1, and `createList` with a style starts from that default.

The toolbar section has a related gap. It asks `selectionFormat` for the list kind once, before the first press, and after that only looks at the paragraphs. A toolbar that went on showing `ListKind::numbered` once the paragraphs were plain or had become tasks would go unnoticed. The header says the field holds the kind that every selected paragraph is in, so after the three presses it should be empty, then `ListKind::checklist`, then `ListKind::numbered`. The selection evidently survives each press, because the next `toggleList` is already expected to change the same two paragraphs.

For the empty state I test `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`. The other two states use the same comparison of an optional with a `ListKind` that the section already has. The existing shape assertions around the presses stay as they are, so the paragraphs and the toolbar's answer are both pinned after each one.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Whether a list of that style counts its items: in digits, letters or Roman numerals.
+bool isNumbered(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
+           style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
+           style == QTextListFormat::ListUpperRoman;
+}
+
 // "kind/level[/done]" for each paragraph in a list, "-" for the rest.
 QStringList listShape(const QTextDocument& document) {
     QStringList shape;
@@ -69,11 +76,8 @@
         }
         const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
         QString kind = marker != QTextBlockFormat::MarkerType::NoMarker ? QStringLiteral("task")
-                       : list->format().style() == QTextListFormat::ListDecimal ||
-                               list->format().style() == QTextListFormat::ListLowerAlpha ||
-                               list->format().style() == QTextListFormat::ListLowerRoman
-                           ? QStringLiteral("number")
-                           : QStringLiteral("bullet");
+                       : isNumbered(list->format().style()) ? QStringLiteral("number")
+                                                            : QStringLiteral("bullet");
         QString item = kind + QLatin1Char('/') + QString::number(list->format().indent());
         if (marker == QTextBlockFormat::MarkerType::Checked)
             item += QStringLiteral("/done");
@@ -97,6 +101,36 @@
 }
 
 } // namespace
+
+// A numbered list may count in digits, capital letters or capital Roman numerals; it is a numbered
+// list in the editor and in the text the editor hands back.
+TEST(RichTextContext, ListsKeepTheirKindWhateverTheyCountIn) {
+    const struct {
+        const char* name;
+        QTextListFormat::Style style;
+        QString item;
+    } cases[] = {
+        {"disc", QTextListFormat::ListDisc, QStringLiteral("bullet/1")},
+        {"digits", QTextListFormat::ListDecimal, QStringLiteral("number/1")},
+        {"capital letters", QTextListFormat::ListUpperAlpha, QStringLiteral("number/1")},
+        {"capital Roman numerals", QTextListFormat::ListUpperRoman, QStringLiteral("number/1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_unique<QTextDocument>();
+        QTextCursor cursor(source.get());
+        cursor.insertText(QStringLiteral("one\ntwo"));
+        cursor.select(QTextCursor::Document);
+        cursor.createList(c.style);
+
+        RichTextContext context;
+        context.setAttributedText(RichText(std::move(source)));
+        const QStringList expected{c.item, c.item};
+        EXPECT_EQ(listShape(*context.document()), expected);
+        const RichText stored = context.attributedString();
+        EXPECT_EQ(listShape(*stored.document()), expected);
+    }
+}
 
 TEST(RichTextContext, TypingShortcutsTabAndTheToolbarMakeListsThatAreStored) {
     RichTextContext context;
@@ -145,12 +179,15 @@
     EXPECT_EQ(context.selectionFormat().list, ListKind::numbered);
     context.toggleList(ListKind::numbered);
     EXPECT_EQ(listShape(document).mid(5, 2), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_FALSE(context.selectionFormat().list.has_value());
     context.toggleList(ListKind::checklist);
     EXPECT_EQ(listShape(document).mid(5, 2),
               (QStringList{QStringLiteral("task/1"), QStringLiteral("task/1")}));
+    EXPECT_EQ(context.selectionFormat().list, ListKind::checklist);
     context.toggleList(ListKind::numbered);
     EXPECT_EQ(listShape(document).mid(5, 2),
               (QStringList{QStringLiteral("number/1"), QStringLiteral("number/1")}));
+    EXPECT_EQ(context.selectionFormat().list, ListKind::numbered);
 
     // Stored and read back: kinds, levels, ticks and text.
     const std::optional<QByteArray> stored = RtfdCodec().encode(context.attributedString());
